The test for the two-step "reset" word packs everything into one long body. Its hand-moved clock is a local of that body, although the editor keeps a function that refers to it and outlives it. The expiry checks run only after the whole case table, on the same used editor. We want the clock to outlive the editor, and the expiry checks to stand as tests of their own. We also want coverage for a second press while the counter reads 0, for presses 3000 and 3001 ms after arming at 0, and for a late press opening a full three-second window.

The "reset" word is armed by one press and acts on a second press within three seconds. The existing test covers this with a table of cases, followed by two hand-written sequences at the end of the same body. The expectations are sound, but the way the body is built has a lifetime weakness, and some timings at the edges of the window are not tried with an actual press.

The lifetime problem is the most concrete one. `ManualClock::function` returns a lambda that captures `this`, and `Probe::setClock` hands it to the editor, which keeps it. The `clock` object is a local of the test body, while `editor` is a member of the fixture. The local is therefore destroyed when the body returns, and the editor lives on with a function that refers to a dead object.

Probably nothing asks for the time during that short interval, so I do not claim that the test misbehaves today. It is still a trap: any later use of the clock during the editor's teardown would read freed stack memory, and the resulting failure would be hard to trace back to a test. Ownership should rule this out, so that we do not have to rely on luck.

I put the clock into a small fixture derived from `GestureEditorTest`. Moving it there is not sufficient by itself, because members of a derived class are destroyed before those of its base, so the clock would still go before the editor. The fixture therefore overrides `TearDown` and calls `closeEditor`, which drops the mouse and then the editor while the clock is still alive. `SetUp` runs the base version first, since there is no editor to receive the clock before that.

One alternative is to keep the local clock and call `closeEditor` at the end of the body. That would be skipped whenever the `ASSERT_FALSE` in the loop returns early, which is when a clean teardown matters most. Another is to let the lambda share ownership of the time through a `shared_ptr`. That works, but it makes a two-member helper more complicated for a problem that ordering already solves.

With the clock in the fixture, the two closing sequences no longer need to follow the table. At present each begins with a press at 500, 150 and a repaint, only to remove what the earlier steps left behind. As separate tests, each gets a new processor and editor, so that preparation can go. A failing `ASSERT_FALSE` inside the table also no longer prevents them from running.

Pressing the word gets a helper that sets the time, repaints and then clicks the centre of the word. The order matters, because the hit areas come from the last paint and the word reads "sure?" while it is armed. The present loop repaints after the arming press and then moves the clock, so a press 3000 ms later aims at the area painted for the armed word. Painting at the time of the press aims at what a user would have in front of them.

The table keeps all its rows and gains three. The first arms at `0xffffff00u` and presses again 256 ms later, which is the moment the 32-bit counter reads 0. The existing wrap rows land at 1744 and 2744, so they never press while the counter reads exactly 0. The unsigned difference is 256, well inside the window, so the second press has to reset the page.

The other two rows arm at 0. According to the existing comment, such a press is stored as 1, so its window runs from 1 to 3000. The present closing sequence reads `isResetArmed` at 3000 and 3001 but never presses there. In the new rows a press at 3000 must bring gain 3 from 7 dB to 0, and a press at 3001 must leave it at 7 dB and arm the word again. For a nonzero arming time such as 50000, a gap of 3000 is already too late, and the existing row for that stays.

The same special case limits what I can assert after the arming press. With a stored value of 1 and a counter still at 0, the unsigned difference is huge, so the word probably does not count as armed until the counter reaches 1. A general "armed now" check after the first press in the loop would therefore be wrong for the rows that arm at 0. That spot keeps its plain gain check, and the armed state is read after the clock has moved, as it is today.

The remaining gap concerns the press that comes too late. The loop checks that such a press arms the word again, but the case ends there, so nothing shows how long the new window lasts. A regression that kept the first arming time would be caught by the armed check. One that gave the second arming a shorter life would pass.

The new test presses at 50000, 53000 and 56000. Each press is exactly 3000 ms after the one before, so each may only arm, and gain 3 stays at 7 dB. A fourth press at 58999 is 2999 ms after the third and 8999 ms after the first. It must reset the page, which shows that the window is counted from the latest arming press and has its full length.

The two outcomes now occur in more than one test, so I give each a helper. A reset means that gain 3 is 0 within the existing tolerance of 0.006, that the selection is empty and that the word is disarmed. Only arming means that the gain is still 7 dB and that the word is armed. These are the checks the branches of the loop already make, with the same tolerance, so no check is weakened.

The loop keeps its press at 500, 150 and the `ASSERT_FALSE` after it. Cases that do not reset still end armed, so that press continues to show that pressing an empty part of the graph disarms the word. I only move the gain and the selection after it, since the old code had to select the bands twice around the click. What remains is test code alone, and all expectations rest on the timing rules that the present checks already establish.

@@ -11,6 +11,49 @@
     std::function<juce::uint32()> function()
     {
         return [this] { return now; };
+    }
+};
+
+// The page with the clock of the reset word in the test's hand.
+struct ResetWordTest : GestureEditorTest
+{
+    ManualClock clock;
+
+    void SetUp() override
+    {
+        GestureEditorTest::SetUp();
+        Probe::setClock (*editor, clock.function());
+    }
+
+    // The editor keeps a function that refers to the clock, so the editor has to go first.
+    void TearDown() override { closeEditor(); }
+
+    // Something for a reset to take away: a gain and a selection.
+    void fillPage()
+    {
+        setParameter (processor, "gain3", 7.0f);
+        select ({ 2, 6 });
+    }
+
+    // Paints at the time of the press, since the word reads "reset" or "sure?" depending on it.
+    void pressResetAt (juce::uint32 ms)
+    {
+        clock.now = ms;
+        repaintPage();
+        mouse->click (centreOf ("reset"));
+    }
+
+    void expectReset()
+    {
+        EXPECT_NEAR (gain (2), 0.0f, 0.006); // "Clean Page"
+        EXPECT_TRUE (selection().empty());
+        EXPECT_FALSE (Probe::isResetArmed (*editor));
+    }
+
+    void expectOnlyArmed()
+    {
+        EXPECT_NEAR (gain (2), 7.0f, 0.006);
+        EXPECT_TRUE (Probe::isResetArmed (*editor));
     }
 };
 } // namespace
@@ -79,7 +122,7 @@
     EXPECT_EQ (host.problems(), "");
 }
 
-TEST_F (GestureEditorTest, ResetNeedsASecondPressWithinThreeSeconds)
+TEST_F (ResetWordTest, ResetNeedsASecondPressWithinThreeSeconds)
 {
     struct Case
     {
@@ -94,28 +137,24 @@
         { "at once", 50000, 0, nullptr, true },
         { "across the counter's wrap", 0xffffff00u, 2000, nullptr, true },
         { "across the wrap, too late", 0xffffff00u, 3000, nullptr, false },
+        { "the second press while the counter reads 0", 0xffffff00u, 256, nullptr, true },
         { "the counter reading 0", 0, 2999, nullptr, true },
+        { "armed at 0, which counts as 1", 0, 3000, nullptr, true },
+        { "armed at 0, too late", 0, 3001, nullptr, false },
         { "a dot press between disarms", 50000, 1000, "dot", false },
         { "a header word between disarms", 50000, 1000, "4x", false },
         { "a pen press between does not", 50000, 1000, "blue pen", true },
         { "the other pen neither", 50000, 2999, "black pen", true },
     };
 
-    ManualClock clock;
-    Probe::setClock (*editor, clock.function());
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Probe::setClock (*editor, clock.function());
-        setParameter (processor, "gain3", 7.0f);
-        select ({ 2, 6 });
         mouse->click ({ 500, 150 }); // any earlier arming is gone
-        select ({ 2, 6 });
+        fillPage();
         ASSERT_FALSE (Probe::isResetArmed (*editor));
 
-        clock.now = c.armedAt;
-        mouse->click (centreOf ("reset"));
+        pressResetAt (c.armedAt);
         EXPECT_NEAR (gain (2), 7.0f, 0.006);
         repaintPage(); // the word now reads "sure?"
 
@@ -124,36 +163,44 @@
             mouse->click (juce::String (c.between) == "dot" ? dot (4) : centreOf (c.between));
         EXPECT_EQ (Probe::isResetArmed (*editor), c.resets); // "sure?" shows exactly while it would reset
 
-        mouse->click (centreOf ("reset"));
+        pressResetAt (clock.now);
         if (c.resets)
-        {
-            EXPECT_NEAR (gain (2), 0.0f, 0.006); // "Clean Page"
-            EXPECT_TRUE (selection().empty());
-            EXPECT_FALSE (Probe::isResetArmed (*editor));
-        }
+            expectReset();
         else
-        {
-            EXPECT_NEAR (gain (2), 7.0f, 0.006);
-            EXPECT_TRUE (Probe::isResetArmed (*editor)); // the last press armed it again
-        }
-        repaintPage();
-    }
-
-    // Armed, then left alone: the window closes by itself.
-    mouse->click ({ 500, 150 });
-    repaintPage();
-    clock.now = 90000;
-    mouse->click (centreOf ("reset"));
+            expectOnlyArmed(); // the last press armed it again
+    }
+}
+
+TEST_F (ResetWordTest, ALatePressOpensAFullWindowOfItsOwn)
+{
+    fillPage();
+
+    // Each press comes 3000 ms after the one before it, so each only arms.
+    for (juce::uint32 ms : { 50000u, 53000u, 56000u })
+    {
+        SCOPED_TRACE (ms);
+        pressResetAt (ms);
+        expectOnlyArmed();
+    }
+
+    // The window is counted from the last of them.
+    pressResetAt (58999);
+    expectReset();
+}
+
+TEST_F (ResetWordTest, LeftAloneTheWindowClosesByItself)
+{
+    pressResetAt (90000);
     clock.now = 92999;
     EXPECT_TRUE (Probe::isResetArmed (*editor));
     clock.now = 93000;
     EXPECT_FALSE (Probe::isResetArmed (*editor));
-
+}
+
+TEST_F (ResetWordTest, ArmedAtCounterZeroTheWindowStillCloses)
+{
     // Armed while the counter reads 0, the press is stored as 1: the window runs from 1 to 3000.
-    mouse->click ({ 500, 150 });
-    repaintPage();
-    clock.now = 0;
-    mouse->click (centreOf ("reset"));
+    pressResetAt (0);
     clock.now = 3000;
     EXPECT_TRUE (Probe::isResetArmed (*editor));
     clock.now = 3001;
